A datum table that has been opened in a spreadsheet and saved again is refused, although its contents are still correct. The heading is rejected when it is filled up with empty fields, when a byte order mark stands before it, or when semicolons separate the fields. A line whose fields are all empty is also reported as invalid. Users who maintain their own table should be able to load such a file and get the same stamp and rows. Tables that load today must give the same result, and a heading with a wrong name or version must still be refused with the present error.

The table is a file in the program's directory, so a user can open it and correct it, and a spreadsheet is the obvious tool for comma-separated text. The reader, however, accepts the form in which the table is delivered and little else. Saving from a spreadsheet can change that form in four ways without changing any datum, and readDatums fails on each of them.

The first difference is the width. A spreadsheet often writes every line with as many fields as the widest line, and the widest row here has seven fields, namely four texts and three shifts. The heading has only three, so it gets four empty fields at its end. readDatums compares heading.size() with 3 exactly, and the heading fails although its name, version and date are all correct.

rowOf already allows for this kind of filling: three empty shift fields mean that the row has no shift. A row without shifts therefore survives being saved again, while the heading above it does not. I want the heading to be treated by the same principle.

The second difference is the separator. Where the comma is the decimal sign, spreadsheets commonly write semicolons between the fields. fieldsOf compares each character with a fixed comma, so a heading such as DATUMS.CSV;V1.0;2001-05-04 stays one single field and is refused. The third difference is the byte order mark, the bytes EF BB BF, which some programs put before UTF-8 text. LineReader hands over bytes unconverted, so the mark becomes part of the first field, which is then no longer equal to DATUMS.CSV.

The fourth difference concerns blank lines. The loop skips a line if nothing remains after trim, but a blank line that has been filled up consists of six commas. That text is not empty, so it reaches rowOf, which reports that field 1 is empty or too long. The user sees an error about a line that looks blank in the spreadsheet.

For the separator I let the heading decide. Its first two fields are known texts, so a candidate separator is right exactly when it splits the line into DATUMS.CSV, V1.0 and a third field, with nothing but empty fields after that. Counting commas and semicolons would be weaker, because a date or a region may contain either character. Accepting both characters as separators everywhere would be worse still: an unquoted semicolon inside a text of a comma table would suddenly split that text, and a table that loads today would change.

I try the comma before the semicolon. Every heading that is accepted today has exactly three fields when split at commas, so it is accepted on the first attempt and yields the same stamp. The separator found there then applies to every row. The built-in text goes through the same function, and since its heading must already pass the comma test, it is still read with commas. That matters because the projection code searches those rows for a code, and the dialog compares the stamp of its file with the built-in one.

This logic deserves its own function, headingOf, which returns the stamp together with the separator. It removes the byte order mark, tries the separators, and calls failLine with the present message if none fits. The error therefore keeps its number, 13, its line number, 1, and its text. I remove the mark there and not in LineReader, because that class promises unconverted bytes and other readers may rely on it.

Three places need to know whether all fields from some position onwards are empty: the heading after its third field, a row after its four texts, and a row as a whole. One small helper, emptyFrom, answers all three. In rowOf it replaces the test of three separate fields. At that point a row has either four or seven fields; with four there is nothing after the texts, so the answer is yes and no shift is read, as now. If only some shifts are empty, shiftOf is still called and still fails on the first empty one.

Take the heading DATUMS.CSV,V1.0,2001-05-04,,,, as an example. At present it gives seven fields, 7 differs from 3, and the reader raises the error for line 1. With the new check, fields 4 to 7 are empty, so the stamp is 2001-05-04 and the separator is the comma. If the same line has semicolons, the attempt with the comma finds one field and is rejected, and the attempt with the semicolon finds the same seven fields and succeeds.

Now take a row below the semicolon heading: Europe;A - B, C;Land;XYZ-A;-12;5;30. Split at commas, as at present, it would fall into two pieces at the comma after B. Split at the separator of the heading, it has seven fields, the second is A - B, C with its comma intact, and the shift is -12, 5 and 30. Double quotes protect whichever separator is in use, so a text that contains a semicolon is safe when it is quoted. Quote characters are still dropped, because keeping any of them would alter texts that load today.

In the loop I split the line first and then ask whether all its fields are empty. An empty line gives one empty field, so ordinary blank lines are covered by the same question and the separate trim is no longer needed there. The reader has already counted a skipped line, so later errors keep their correct line numbers. One consequence is that a line of four empty fields, or one holding only a pair of quotes, is now skipped instead of refused. I accept this, since such a line contains no data that could be lost.

The tolerance should stop there. A heading with a non-empty fourth field is still refused, because that is no longer mere filling. A row with a missing text is still an error, and so is one with only some of its shifts, because those are mistakes in the data and not in the form. An empty date is accepted in a heading of exactly three fields today, and I leave that as it is; the filled-up heading simply follows the same rule. The comments at the top of the file and at fieldsOf speak of commas and non-blank lines, so they have to change as well.

Tests should read one small table in its delivered form and again with each difference: filled-up heading, semicolons, byte order mark, and a blank line made of separators. Each time they should expect the same stamp, codes and shifts, and one case should combine all four. A further case should put an invalid row after a line of separators and check the line number in the error. Finally, a wrong version with semicolons and a heading with text in its fourth field should both raise 13 for line 1, so that the wider acceptance does not become too wide.

@@ -1,7 +1,10 @@
 /*
  * Parses the table of datum-regions, either from lines given by the caller or from the built-in
- * text. readDatums checks the heading, skips the line of column names and turns each non-blank
- * line into a DatumRegion through fieldsOf and rowOf. Every invalid line raises a RunTimeError
+ * text. readDatums checks the heading through headingOf, which also finds the separator of the
+ * fields, skips the line of column names and turns each line that has a non-empty field into a
+ * DatumRegion through fieldsOf and rowOf. A table that a spreadsheet has saved again is accepted
+ * too: with a byte order mark, with semicolons for commas, and with the heading and blank lines
+ * filled up with empty fields. Every invalid line raises a RunTimeError
  * through failLine, which carries the table's name and the line number. builtInDatums parses the
  * built-in text once, on its first call, and keeps the result for the rest of the run.
  */
@@ -20,6 +23,12 @@
 constexpr const char* tableName = "datums.csv";
 constexpr std::size_t textFields = 4;
 constexpr std::size_t allFields = 7;
+constexpr std::size_t headingFields = 3;
+/// Some programs write these bytes before the first line of a text in UTF-8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+/// Tried on the heading in this order. Spreadsheets write semicolons where the comma is the decimal
+/// sign.
+constexpr std::array<char, 2> separators = {',', ';'};
 constexpr std::array<std::size_t, textFields> widths = {20, 52, 180, 8};
 
 [[noreturn]] void failLine(std::size_t number, const std::string& problem) {
@@ -30,9 +39,9 @@
     throw error;
 }
 
-/// The fields between commas; double quotes protect a comma.
-std::vector<std::string> fieldsOf(std::string_view line) {
-    // Starts with one field, so an empty line gives one empty field and a line with n commas
+/// The fields between separators; double quotes protect a separator. The examples below have commas.
+std::vector<std::string> fieldsOf(std::string_view line, char separator) {
+    // Starts with one field, so an empty line gives one empty field and a line with n separators
     // outside quotes gives n + 1.
     std::vector<std::string> fields(1);
     bool quoted = false;
@@ -40,13 +49,40 @@
         // Quote characters are dropped, not kept: a,"b,c",d gives a, b,c and d.
         if (c == '"')
             quoted = !quoted;
-        else if (c == ',' && !quoted)
+        else if (c == separator && !quoted)
             fields.emplace_back();
         else
             fields.back() += c;
     }
     for (std::string& field : fields) field = trim(field);
     return fields;
+}
+
+/// Whether no field from position first on has any text; also true if there are no such fields.
+bool emptyFrom(const std::vector<std::string>& fields, std::size_t first) {
+    for (std::size_t i = first; i < fields.size(); ++i)
+        if (!fields[i].empty()) return false;
+    return true;
+}
+
+struct Heading {
+    std::string stamp;  ///< date of the table
+    char separator;     ///< between the fields of every line
+};
+
+/// Reads the first line and finds the separator that makes it a heading; raises 13 if none does.
+Heading headingOf(std::string_view line) {
+    if (line.substr(0, byteOrderMark.size()) == byteOrderMark)
+        line.remove_prefix(byteOrderMark.size());
+    for (const char separator : separators) {
+        const std::vector<std::string> fields = fieldsOf(line, separator);
+        // The heading has three fields, the third being the table's date. Only empty fields may
+        // follow: a spreadsheet fills the heading up to the width of the rows.
+        if (fields.size() >= headingFields && fields[0] == "DATUMS.CSV" && fields[1] == "V1.0" &&
+            emptyFrom(fields, headingFields))
+            return {fields[2], separator};
+    }
+    failLine(1, "DATUMS.CSV,V1.0 and a date are wanted");
 }
 
 std::array<int, 3> shiftOf(const std::vector<std::string>& fields, std::size_t number) {
@@ -70,10 +106,9 @@
         if (fields[i].empty() || fields[i].size() > widths.at(i))
             failLine(number, "field " + std::to_string(i + 1) + " is empty or too long");
     DatumRegion row{fields[0], fields[1], fields[2], fields[3]};
-    // Three empty shift fields mean no shift; if only some are empty, shiftOf fails on the first
-    // empty one.
-    if (fields.size() == allFields && !(fields[4].empty() && fields[5].empty() && fields[6].empty()))
-        row.shift = shiftOf(fields, number);
+    // Absent shift fields or three empty ones mean no shift; if only some are empty, shiftOf fails
+    // on the first empty one.
+    if (!emptyFrom(fields, textFields)) row.shift = shiftOf(fields, number);
     return row;
 }
 
@@ -81,17 +116,15 @@
 
 DatumFile readDatums(LineReader& lines) {
     DatumFile file;
-    const std::vector<std::string> heading = fieldsOf(lines.readLine());
-    // The heading must have exactly three fields, the third being the table's date.
-    if (heading.size() != 3 || heading[0] != "DATUMS.CSV" || heading[1] != "V1.0")
-        failLine(1, "DATUMS.CSV,V1.0 and a date are wanted");
-    file.stamp = heading[2];
+    const Heading heading = headingOf(lines.readLine());
+    file.stamp = heading.stamp;
     // The line of column names is skipped without being checked.
     lines.readLine();  // the column names
     while (!lines.atEnd()) {
-        const std::string line(lines.readLine());
-        // Blank lines are skipped but still counted by the reader.
-        if (!trim(line).empty()) file.rows.push_back(rowOf(fieldsOf(line), lines.lineNumber()));
+        const std::vector<std::string> fields = fieldsOf(lines.readLine(), heading.separator);
+        // Blank lines, which a spreadsheet writes as separators alone, are skipped but still counted
+        // by the reader.
+        if (!emptyFrom(fields, 0)) file.rows.push_back(rowOf(fields, lines.lineNumber()));
     }
     return file;
 }
